Saving the configuration replaces the file even when it already holds exactly the text to be saved. Such a save gains nothing, yet it costs synced writes, gives the file a new modification time and inode, and can fail on a full disk. A save whose text matches the file's present content should succeed and leave the file as it is. A differing or unreadable file is still replaced as today.

replaceFile resolves the target, calls stat on it, rejects anything that is not a regular file, and then only takes the old mode and decides keepOwner. The present content plays no part in that branch. By its contract the function then writes a temporary file, syncs it, renames it over the target and syncs the folder. The configuration store calls replaceFile with the full text and returns false when it fails, so a save that changes no setting probably pays for the whole sequence.

The branch where stat succeeds is the right place for the check, because there the target is known to exist and to be a regular file. Comparing old.st_size with text.size() first settles most real changes without opening the file. Only when the sizes agree does a small helper, holdsText, read the file in 4096-byte blocks and compare each block with the matching part of the text. I prefer this to having the store remember its last saved text, because the file may have been edited by hand since then, and the bytes on disk are what counts.

Take a file holding "port=80\n", which is 8 bytes. Saving the same text today creates a new file under the old name. With the check, the sizes match, the first read returns 8 equal bytes, the next read returns 0 with nothing left to compare, and replaceFile returns true without creating anything. Saving "port=81\n" also passes the size comparison, but memcmp finds the difference, holdsText returns false and the replacement goes ahead as before.

The helper must never turn a save that works today into a failure. If open or read fails, it returns false and the normal write follows, so a file that the service may replace but not read is still replaced. A read interrupted by a signal is retried. If the file grows or shrinks between stat and the reads, either the bound on the remaining length or the final test that nothing remains gives false. An empty file and an empty text count as equal. One trade-off remains: the early return syncs nothing, so if another program has just written the same text, its durability rests on that program and on the kernel's normal write-back. I accept that, since this call has changed nothing.

A test should save the same text twice and check that both calls return true and that the inode and modification time stay the same after the second. It should also save a different text of equal length and check that the new content arrives, which guards against relying on size alone. A text longer than 4096 bytes that differs only near its end covers the block loop. The mode needs no extra handling when the text is equal, because the old file itself stays in place.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `text`. False also when it cannot be opened or read:
+// the caller then writes it as usual.
+bool holdsText(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const char* p = text.data();
+    size_t left = text.size();
+    bool same = true;
+    while (same) {
+        char block[4096];
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        same = n > 0 && static_cast<size_t>(n) <= left &&
+               memcmp(block, p, static_cast<size_t>(n)) == 0;
+        if (same) {
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    close(fd);
+    return same && left == 0;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& text) {
@@ -72,6 +96,11 @@
         if (!S_ISREG(old.st_mode)) {
             logPrint(kLogError, "fail to write config file %s: not a regular file", target.c_str());
             return false;
+        }
+        // Nothing to change: the old file stays, with its inode and modification time. The size
+        // settles most real changes without reading the file.
+        if (old.st_size == static_cast<off_t>(text.size()) && holdsText(target, text)) {
+            return true;
         }
         mode = old.st_mode & 07777;
         keepOwner = geteuid() == 0;
